The size that a load session reports for a part is tested only for an intact part that has already been read. Please also cover asking before a part is opened: the answer should follow the same name mapping as reading, be zero where no part exists, match what the archive claims even when the entry's data disagrees, and unpack nothing. Otherwise a change that inflates parts to measure them could go unnoticed.

The name-mapping test opens a package whose entry names need normalizing and checks what the parts contain: "/xl/a.xml" reads as "second" and "xl/./sub/../b.xml" reads as "b". It does not ask for a size there. LoadSession also has partSize, which is documented as the size the archive gives for the part's entry, 0 without one, and "a claim, not a fact". That makes it a second route from a part name to an entry, and it can go wrong separately from reading. It could pick the earlier of two entries that map to one file, for example, while the content check still passes.

I put the size checks for names inside that existing test, because its package already has the awkward names. They come before the first readPart, so the answers cannot depend on a file that the session has already written. With the package as it stands, partSize("/xl/a.xml") has to give 6, the length of "second", and partSize("xl/./sub/../b.xml") has to give 1. The names "/c.xml", "/xl/folder" and "/xl/missing.xml" have to give 0. The first belongs to an entry that lies outside the destination, the second is a folder entry, and the third has no entry. A loop over those three with the part name in the failure message keeps this short.

The "claim" half needs a package whose headers and data disagree, so it gets a test of its own. damageEntry already produces such packages: LongerSize raises the uncompressed size in both headers by one, and ShorterSize lowers it by one. For a sheet of sheet.size() bytes, the expected answers are therefore sheet.size() + 1 and sheet.size() - 1. An implementation that inflated the part and counted bytes would return sheet.size() or raise the read error, and either result fails the test. FlippedData leaves the size field alone but corrupts the compressed data, so the expected answer there is exactly sheet.size(), with no exception. I leave WrongCrc out, because it also keeps the size field and would only repeat what FlippedData shows.

Each of these cases also asserts that the session's directory is still empty after the question. This pins down that asking for a size does not unpack the part. The callback never opens the part, so the damage must not surface and withExtractedPackage should return normally. One loadFoldersLeft check after the loop confirms that these loads remove their directories.

I don't loop over the inflaters, since no entry is supposed to be inflated here. The text from worksheetText(20000) is probably ample for damageEntry, which needs enough compressed data to invert 64 bytes in the middle. Everything expected follows from the documented contract of partSize and from what damageEntry promises, so the program itself does not have to change.

@@ -667,6 +667,12 @@
                         {"../c.xml", "outside"},
                         {"xl/folder/", ""}});
     withExtractedPackage(path, [&](LoadSession& session) {
+        // Sizes follow the same mapping, asked here before anything is unpacked: the later of two
+        // entries for one file counts, and a name without a part has size 0.
+        EXPECT_EQ(session.partSize("/xl/a.xml"), 6u);
+        EXPECT_EQ(session.partSize("xl/./sub/../b.xml"), 1u);
+        for (const std::string part : {"/c.xml", "/xl/folder", "/xl/missing.xml"})
+            EXPECT_EQ(session.partSize(part), 0u) << part;
         EXPECT_EQ(readPart(session, "/xl/a.xml"), "second");
         // Part names are normalized too, so this reaches the entry "./xl/b.xml".
         EXPECT_EQ(readPart(session, "xl/./sub/../b.xml"), "b");
@@ -719,6 +725,35 @@
             });
         }
     }
+}
+
+// partSize answers with what the archive claims, right or wrong, and without unpacking the part,
+// so damage to the entry is no error here.
+TEST(LazyUnpack, PartSizeIsTheArchivesClaimAndUnpacksNothing) {
+    std::string path = join(scratchFolder("lazy_part_size"), "book.xlsx");
+    const std::string name = "xl/worksheets/sheet1.xml";
+    const std::string sheet = worksheetText(20000);
+    struct Case {
+        Damage damage;
+        uint64_t claimed;
+    };
+    const std::vector<Case> cases = {
+        {Damage::FlippedData, sheet.size()},
+        {Damage::LongerSize, sheet.size() + 1},
+        {Damage::ShorterSize, sheet.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.damage));
+        writePackage(path, {{name, sheet}});
+        std::string bytes = readFile(path);
+        damageEntry(bytes, name, c.damage);
+        writeFile(path, bytes);
+        withExtractedPackage(path, [&](LoadSession& session) {
+            EXPECT_EQ(session.partSize("/" + name), c.claimed);
+            EXPECT_EQ(tree(session.directory()), std::vector<std::string>{});
+        });
+    }
+    EXPECT_EQ(loadFoldersLeft(), std::vector<std::string>{});
 }
 
 // The damage of a part read ahead is reported as such, whether the reader meets it while
